IsPendingName and IsPendingDataFile take any run of digits as a generation number or an index position. Names such as "lengths.g007", "index_012.g4" or "spill.g03", and names whose number is too large for its type, are therefore reported as a writer's leftovers, although no writer can have produced them. A cleanup deletes what matches, so a foreign file can be lost. A malformed generation number, or a malformed position in a pending index or chars name, should make the name not match. Names that the path builders do produce must match as before.

The two recognisers decide which files count as leftovers of an unfinished generation, and the comment at the top says that a cleanup deletes what they match. A false match is therefore the expensive mistake, because it costs somebody a file. A false refusal only leaves an unwanted file on disk. With that imbalance, a malformed name should be refused, and at present a malformed number is not.

The cause is that each number is read with DigitsAt, which measures a run of digits and says nothing about what the digits mean. IsGenerationTail only asks that the run is not empty before it skips any ".tmp" parts. The spill branch and the loop over "index_" and "chars_" make the same weak test. The builders, however, write these numbers with std::to_string from an int64_t generation and a size_t position, so each value has exactly one spelling and an upper limit.

Take "lengths.g007" against the final name "lengths". The tail is "007", DigitsAt gives 3, there is no ".tmp" to skip, and the name is accepted. The name for generation 7 is "lengths.g7", so "lengths.g007" belongs to no generation. Under the new rule the leading zero makes the number's length 0, IsGenerationTail returns false, and the name is left alone. "lengths.g7.tmp" still leaves the tail "7.tmp", whose number has length 1, and it is accepted as it is today.

The second malformed case is size. "lengths.g9223372036854775808" is one past the largest int64_t, yet it passes today because it is all digits. I want it refused, while "lengths.g9223372036854775807" keeps matching. Parsing with std::stoll would report the overflow by throwing, which I would then have to catch in a function that simply answers true or false. It would also accept "007", so the leading zero would need its own check anyway.

Comparing text is simpler. Once leading zeros are ruled out, a number with fewer digits than the limit is smaller, one with more digits is larger, and two of equal length compare correctly as strings. A helper, NumberAt, can therefore take the limit as text and return either the length of a well-formed number or 0. The callers already read 0 as "no number here", so their control flow stays as it is. A lone "0" has to remain valid, which is why the zero check applies only to runs longer than one digit.

The two kinds of number have different ranges, so I give each a small wrapper: GenerationAt uses the int64_t limit and PositionAt uses the size_t limit. Using one limit for both would be wrong at the edge. On a platform with a 64-bit size_t, a position above the int64_t maximum is something IndexPath can write, and it has to go on matching. The limits come from std::numeric_limits, so <limits> has to be included.

The index loop needs the position checked separately from the generation. For "index_012.g4" the loop takes "index_012" from the name itself and passes it to IsPendingName as the final name, so the comparison succeeds by construction and only the "4" is really tested. With PositionAt the count is 0 and the existing digits > 0 test returns false. "index_12.g4" gives a count of 2 and goes on to IsPendingName as before. The "chars_" prefix runs through the same lines and gets the same rule.

For spilled files I tighten the generation only. "spill.g03" is accepted today, because the two digits reach the end of the name; with GenerationAt, end stays at 7 and the end > 7 test fails. What follows the generation stays unexamined, so "spill.g3.index_0.run2" matches and so would any other part after "spill.g3.". Listing the permitted parts here would tie this function to every file a bounded build spills, and a part missing from that list would leave spilled files behind for good.

Callers see one difference: names with such malformed numbers now answer false. The data set writer uses both recognisers as filters over file names, and names made through PendingPath, IndexPath or CharsPath cannot have a leading zero or an out-of-range value, so its own leftovers should still be found. The header describes the number in IsPendingName as "<digits>", which is looser than the new rule. That wording should be tightened the next time the header is touched.

A test should pin both sides of each boundary. Generations 0, 7 and 9223372036854775807 must match, while "00", "07" and 9223372036854775808 must not, with and without a ".tmp" after them. The same pairs belong on the spill prefix. For positions, "index_0.g4" and "index_12.g4" must match, while "index_012.g4" and "chars_01.g4" must not. I would also check a position equal to the size_t maximum, since a shared limit would break exactly that case.

@@ -4,8 +4,15 @@
  * plus ".g<n>", which may be followed by repeated ".tmp". Final names, the manifest and the lock
  * carry no generation tail and so never match, which lets a cleanup that deletes matches leave
  * committed files alone.
+ *
+ * The generation, and the position in "index_<k>" and "chars_<k>", count only in the spelling the
+ * builders give them: no leading zeros and no value beyond the range of the type. A name that
+ * breaks this was left by no writer, so it does not match either. What follows the generation of
+ * a spilled name is not examined.
  */
 #include "core/records/data_set_files.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,10 +26,34 @@
   return end - from;
 }
 
-// True for "<digits>" followed by ".tmp" any number of times (what follows ".g" in a pending
-// name).
+// The length of the number that starts at `from`, or 0 when the digits there are not what
+// std::to_string writes for a value from 0 to `largest` (given in decimal).
+size_t NumberAt(const std::string& text, size_t from, const std::string& largest) {
+  const size_t digits = DigitsAt(text, from);
+  // "0" is a number, "00" and "07" are not.
+  if (digits > 1 && text[from] == '0') return 0;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare as text. Nothing is converted, so no run of digits can overflow.
+  if (digits > largest.size()) return 0;
+  if (digits == largest.size() && text.compare(from, digits, largest) > 0) return 0;
+  return digits;
+}
+
+// The length of the generation number at `from`, 0 if PendingSuffix cannot have written it.
+size_t GenerationAt(const std::string& text, size_t from) {
+  return NumberAt(text, from, std::to_string(std::numeric_limits<int64_t>::max()));
+}
+
+// The length of the indexed position at `from`, 0 if IndexPath and CharsPath cannot have written
+// it.
+size_t PositionAt(const std::string& text, size_t from) {
+  return NumberAt(text, from, std::to_string(std::numeric_limits<size_t>::max()));
+}
+
+// True for a generation number followed by ".tmp" any number of times (what follows ".g" in a
+// pending name).
 bool IsGenerationTail(const std::string& tail) {
-  size_t end = DigitsAt(tail, 0);
+  size_t end = GenerationAt(tail, 0);
   if (end == 0) return false;
   while (end < tail.size() && tail.compare(end, 4, ".tmp") == 0) end += 4;
   return end == tail.size();
@@ -62,7 +93,8 @@
 
 bool IsPendingName(const std::string& name, const std::string& finalName) {
   // The size test demands at least one character after ".g". E.g. "lengths.g7.tmp" against
-  // "lengths" leaves the tail "7.tmp", which IsGenerationTail accepts.
+  // "lengths" leaves the tail "7.tmp", which IsGenerationTail accepts. "lengths.g07" leaves "07",
+  // which it refuses: the pending name of generation 7 is "lengths.g7".
   return name.size() > finalName.size() + 2 && name.compare(0, finalName.size(), finalName) == 0 &&
          name.compare(finalName.size(), 2, ".g") == 0 &&
          IsGenerationTail(name.substr(finalName.size() + 2));
@@ -77,8 +109,8 @@
   // The spilled sections and runs: "spill.g<digits>" and what follows.
   if (rest.compare(0, 7, "spill.g") == 0) {
     // Any generation's spill matches, bare or with further parts: "spill.g3" and
-    // "spill.g3.index_0.run2" pass, while "spill.g" and "spill.gx" fail.
-    const size_t end = 7 + DigitsAt(rest, 7);
+    // "spill.g3.index_0.run2" pass, while "spill.g", "spill.gx" and "spill.g03" fail.
+    const size_t end = 7 + GenerationAt(rest, 7);
     return end > 7 && (end == rest.size() || rest[end] == '.');
   }
   if (IsPendingName(rest, "lengths") || IsPendingName(rest, "keys") ||
@@ -89,11 +121,12 @@
   if (rest.compare(0, 6, "delta.") == 0 && IsPendingDataFile(name, baseName + ".delta")) {
     return true;
   }
-  // Returns on the first prefix that matches. The final name tested is "index_<k>" with k's digits
-  // as written, e.g. "index_12.g4".
+  // Returns on the first prefix that matches. The final name tested is taken from `rest` itself,
+  // e.g. "index_12" from "index_12.g4", so IsPendingName cannot notice a malformed position.
+  // PositionAt does: "index_012.g4" yields 0 digits and fails.
   for (const std::string prefix : {"index_", "chars_"}) {
     if (rest.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t digits = DigitsAt(rest, prefix.size());
+    const size_t digits = PositionAt(rest, prefix.size());
     return digits > 0 && IsPendingName(rest, rest.substr(0, prefix.size() + digits));
   }
   return false;
